The shader preset list in the display settings can only be scrolled. With a large collection in the presets folder, finding one entry means reading through the whole list. Please make the open list searchable once it holds a dozen presets or more. The search field should have keyboard focus when the list opens and start empty each time. Typed words should match preset names in any order and in either case, with dashes, underscores and slashes treated as spaces. Enter should pick the first match, and a search without matches should say so. "None" and "Custom" stay available, and shorter lists look as they do now.

The open combo submits one Selectable for "None" and then one for each element of g_shader_presets, without any way to narrow that loop. refresh_shader_presets runs immediately before it, so the list is as long as whatever the presets folder holds. Three files are no trouble, but a collection of two hundred makes the player scroll through two hundred names. The need comes from that loop, so the combo is where I want to solve it.

I put a search field at the top of the open list and let the loop skip entries that do not match. The other obvious route is to filter g_shader_presets itself, for instance inside the refresh. That would be wrong, because the list is a shared global, a test calls refresh_shader_presets directly, and the row also uses the list to find the preview name of the stored path. A filtered global could turn a known preset into "Custom" merely because the player is typing. So the list stays complete and the search is only a matter of drawing.

The field appears from 12 presets on, through kPresetSearchMin. Below that number the whole list is a short scroll at most, and a text field above three entries would be clutter. It also means that a short list submits the same items in the same order as today, which matters for existing tests that draw this row with a small folder.

Matching has to respect how names are built. preset_name turns '-', '_' and '/' into spaces, so "crt/my-shader_v2.glslp" is listed as "Crt My Shader V2". A player who knows the file will probably type "my-shader", and that text does not occur in the displayed name. If the search splits at the same three characters, it becomes the words "my" and "shader", and both occur in the lower-cased name "crt my shader v2". I move the separator test into is_word_separator and use it in both places, so the two rules cannot drift apart.

Each word has to occur somewhere in the name, but the order is free. For "v2 crt" the words are "v2" and "crt", and "Crt My Shader V2" stays in the list, while a preset named "Fx Soft Glow V2" is skipped because "crt" is missing from it. Under the present lines both entries are drawn whatever the player wants, since there is nowhere to type. ImGui's own ImGuiTextFilter is the ready-made alternative, but it splits at commas and treats the parts as alternatives. It would also look for "my-shader" literally and find nothing.

I compare names and not paths. The stored path begins with the folder's own location, so a search for "shaders" or "assets" would match every entry and tell the player nothing. The name already contains the subfolder, so typing "crt" still finds what lies in a folder of that name. The cost is that an extension such as "glslp" does not match, because the name leaves it out.

Lower-casing is already written out once in is_shader_file. The search needs it for the typed text and for the names, so I make it lower_case and let is_shader_file call it. The cast to unsigned char moves along with it, because passing a negative char to tolower is undefined and the bytes of a UTF-8 file name can be negative. The extension test gives the same answers as before: ".GLSLP" still becomes ".glslp" and is accepted.

The search text lives in a static buffer, because ImGui redraws everything in each frame and the text has to survive between frames. It must not survive from one opening to the next, or the player would reopen the list and find most of it missing. IsWindowAppearing is true in the popup's first frame, so that is where I empty the buffer and ask for keyboard focus. There is one more case: the folder is rescanned while the list is open, so it can shrink below 12 with text still in the buffer. Then the field is no longer drawn, and the buffer is emptied so that no invisible search keeps hiding entries.

Enter should finish the job for someone who has just typed a name. With ImGuiInputTextFlags_EnterReturnsTrue the field returns true only on Enter, while the buffer still follows the typing. In that frame the first entry that passes the search is handed to launcher_model_set_shader_path, exactly as if it had been clicked. A clicked Selectable closes its popup by itself, but Enter in a text field does not, so that path calls CloseCurrentPopup. The Selectable has to stand on the left of the ||, because the other order would skip drawing the entry in the frame of the key press.

Enter on an empty field must not choose anything, or opening the list and pressing Enter would silently switch to the alphabetically first preset. A field of blanks or lone dashes is the same case, so I test whether search_words returned any word and not whether the buffer holds a character. With no words, matches_words accepts every name, so the list is complete and Enter leaves the setting alone.

"None" stays above the matches whatever is typed, because it turns the shader off and is not a preset to be found. The disabled "Custom" entry is drawn after the loop and does not depend on the search either. When no preset passes, a muted "No matching presets" line explains why the list is nearly empty. It needs a non-empty search as well as a count of zero, so an empty folder does not get a misleading message.

Ids deserve a thought, because ImGui uses them to track hovering and clicks. PushID takes the index in the complete list, and I keep it that way and do not number the visible entries. An entry therefore keeps its id while other entries disappear around it, and two files that read the same remain distinct. The tooltip call stays directly after the Selectable, because it tests the item submitted last.

The visible texts go through tr as the others do, except the tooltip, which is passed plainly like the full paths are. What I still have to check is whether the launcher's frame loop acts on Enter or Escape itself while a text field is active. The netplay dialogs take typed text as well, so that is probably settled already. Gamepad navigation should be able to move down out of a single-line field, but I want to try that by hand.

A test should put 12 presets in the folder and check that typing "my-shader" and pressing Enter stores the path of my-shader_v2.glslp and closes the list. It should also check that Enter on an empty field leaves shader_path unchanged, that a search without matches still lets "None" clear the path, and that reopening shows every preset. A folder with 11 presets should draw no search field, which pins down the limit. The existing checks on refresh_shader_presets should hold without changes, because the names, the paths and the accepted extensions are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -286,6 +287,16 @@
                            gap(th), "Select HD pack folder (contains hires.txt)", launcher_model_set_hdpack_dir);
 }
 
+// The characters that part words in a preset's file path. The search splits at them as well, so a
+// typed "my-shader" finds the preset shown as "My Shader".
+bool is_word_separator(char c) { return c == '-' || c == '_' || c == '/'; }
+
+// The cast keeps the bytes of a UTF-8 name within what tolower accepts.
+std::string lower_case(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Display name of a preset: its relative path without the extension, '-', '_' and '/' as
 // spaces, each word's first character upper-cased.
 std::string preset_name(const fs::path& rel) {
@@ -298,7 +309,7 @@
   for (char& c : t) {
     // Runs before the tests below, so that a replaced separator counts as a space and the
     // character after it starts a new word.
-    if (c == '-' || c == '_' || c == '/') c = ' ';
+    if (is_word_separator(c)) c = ' ';
     // The cast matters: a negative char, as the bytes of a UTF-8 name can be, is outside what
     // isspace and toupper accept.
     if (start && !std::isspace(static_cast<unsigned char>(c)))
@@ -311,14 +322,65 @@
 // Compares in lower case, so "CRT.GLSLP" is accepted too. Only the part from the last dot counts:
 // "crt.v2.glsl" is a shader, "crt.glsl.txt" is not.
 bool is_shader_file(const fs::path& p) {
-  std::string ext = p.extension().string();
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lower_case(p.extension().string());
   return ext == ".glsl" || ext == ".glslp";
 }
 
 // The preset folder below the program's folder, as every other asset; the working folder
 // would lose the presets when the program is started from elsewhere.
 std::string shader_root() { return asset("assets/shaders"); }
+
+// The open preset list gets a search field from this many presets on. A shorter list is quickly
+// read as it is.
+const size_t kPresetSearchMin = 12;
+// What is typed into that field. Kept between frames, emptied whenever the list opens.
+char g_preset_search[64] = {};
+
+// The search field at the top of the open preset list, or nothing for a short list. Returns true
+// in the frame in which Enter is pressed in it.
+bool draw_preset_search() {
+  if (g_shader_presets.size() < kPresetSearchMin) {
+    // The folder can shrink while the list is open. Text left behind would then go on hiding
+    // entries without a field to show it.
+    g_preset_search[0] = 0;
+    return false;
+  }
+  if (ImGui::IsWindowAppearing()) {
+    g_preset_search[0] = 0;
+    ImGui::SetKeyboardFocusHere();
+  }
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  // The flag only changes the return value; the buffer still follows every key.
+  const bool enter = ImGui::InputTextWithHint("##preset_search", tr("Search presets"), g_preset_search,
+                                              sizeof g_preset_search, ImGuiInputTextFlags_EnterReturnsTrue);
+  hover_tip("Enter picks the first match.");
+  return enter;
+}
+
+// The words of a search text in lower case; none for a text of blanks and separators alone.
+std::vector<std::string> search_words(const char* text) {
+  std::vector<std::string> words;
+  bool start = true;
+  for (const char c : lower_case(text)) {
+    if (is_word_separator(c) || std::isspace(static_cast<unsigned char>(c))) {
+      start = true;
+      continue;
+    }
+    if (start) words.emplace_back();
+    words.back() += c;
+    start = false;
+  }
+  return words;
+}
+
+// True when each word occurs somewhere in the name, in any order; so without words every name
+// matches.
+bool matches_words(const std::string& name, const std::vector<std::string>& words) {
+  const std::string low = lower_case(name);
+  for (const std::string& w : words)
+    if (low.find(w) == std::string::npos) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -390,17 +452,31 @@
   std::string preview_text = preview;  // the list is rebuilt while the combo is open
   if (ImGui::BeginCombo("##shader_preset", preview_text.c_str())) {
     refresh_shader_presets();
+    // Follows the rescan, because the length of the list decides whether there is a search field.
+    const bool enter = draw_preset_search();
+    const std::vector<std::string> words = search_words(g_preset_search);
+    // "None" is not a preset, so it stays whatever is searched for.
     if (ImGui::Selectable(tr("None"), !set)) launcher_model_clear_shader_path(m);
+    size_t shown = 0;
     for (size_t i = 0; i < g_shader_presets.size(); ++i) {
+      if (!matches_words(g_shader_presets[i].name, words)) continue;
+      // Enter picks the first match. Without a word to search for it picks nothing.
+      const bool entered = enter && !words.empty() && shown == 0;
+      ++shown;
       // A copy, so that the name and path stay valid through the setter call and the tooltip even
       // if the list should change.
       const ShaderPresetEntry e = g_shader_presets[i];
+      // The index in the whole list, so an entry keeps its id while the search hides others.
       ImGui::PushID(int(i));
-      if (ImGui::Selectable(e.name.c_str(), e.path == m->settings.shader_path))
+      if (ImGui::Selectable(e.name.c_str(), e.path == m->settings.shader_path) || entered) {
         launcher_model_set_shader_path(m, e.path.c_str());
+        // A clicked Selectable closes the list by itself, Enter in the search field does not.
+        if (entered) ImGui::CloseCurrentPopup();
+      }
       hover_tip(e.path.c_str());
       ImGui::PopID();
     }
+    if (shown == 0 && !words.empty()) ImGui::TextDisabled("%s", tr("No matching presets"));
     // Shows the outside file as the current choice. It is disabled because selecting it would have
     // nothing to do; such a path is set through Browse.
     if (show_custom) {
